The token file fuzzer puts the input in place before the host looks, and it ignores every pause the host takes. A host that gives up on an empty file at once, or waits for it far too long, therefore passes unnoticed. Yet such a file may just be in the making by another start.

Each input should also be tried as content that reaches an empty file while the host waits, with the same outcome expected as for a file that was ready. A start that pauses beyond the documented patience, or pauses although a usable token is already there, should count as a finding.

The fuzz target fills the token file with the input, loads it once and compares the result with what `mayServe` says about the first line. The pause handed to `host::loadOrCreateToken` is a lambda with an empty body. That keeps the fuzzer fast, but it also discards the only sign of how the host behaves while it waits.

The host's header promises more than the present checks cover. A file that is empty is looked at again after pauses of `kTokenFilePatience` in all, because another start may just be making it. That constant is 2000 milliseconds, and it is described as the most a start waits. None of this is held against the host today, so a regression in the waiting loop would go unseen here.

The empty input shows the gap. With it the file is empty, and the present lines ask whether `token.has_value()` equals `mayServe(line)`. I take it that `mayServe` rejects an empty line, so a refusal is the expected answer. A host that refuses without a single pause gives that answer, and so does one that pauses for a minute first, because the lambda does nothing with the time it is given. The content also never changes during a load, so the second look at the file can never find anything new.

What is needed is a second scenario for the same bytes: the file starts empty and the content arrives during a pause. The pause callback is the natural place for this. It runs in the host's own thread between two looks, so no second thread or real sleep is involved and a finding stays reproducible. A writer in a separate thread would be closer to two real starts, but it would make the outcome depend on scheduling, which is a poor property for a fuzzer.

I could let the first input byte choose between the two scenarios. That would change the meaning of every input already in a corpus, and the bytes would no longer be exactly the content of the file. Running both scenarios for each input avoids that. The price is a second load and some extra file access per input, which I accept because the pauses only add up numbers.

The arrival time needs some care. Filling the file in the very first pause would only prove that the host looks twice. I let the content arrive in the first pause that brings the waited time to half of `kTokenFilePatience`, which is 1000 milliseconds. If the host pauses in short steps, it has to look at an empty file several times before the content comes. If it takes a single pause of 2000 milliseconds, that pause also passes the half and the content is there for the next look. So the check does not depend on the step size, which the header leaves open.

`load` has to report the waited time next to the token, so it returns a small `Outcome` with both. It adds up the pauses itself and requires after each one that the sum is at most `kTokenFilePatience`. Checking inside the callback matters: a loop that never ends would otherwise hang the fuzzer, whereas now it becomes a finding as soon as the sum passes 2000 milliseconds. A sum of exactly 2000 is allowed. The two checks on the refusal's reason stay in the `catch` block and so apply to late content as well.

Take an input whose first line `mayServe` accepts. Under the present lines it is loaded once from a ready file, and the token must equal that line. Under the new lines this still holds, and the load must also report 0 milliseconds waited. Then the file is emptied and loaded again, the content arrives at 1000 milliseconds or later, and the token must again be that line. A host that gives up on the empty file at once now fails with "an empty file is waited for", because the content never got its chance to arrive.

The empty input remains valid in the second scenario. Its arrival writes nothing, the file stays empty and the host is expected to refuse it within its patience. For inputs that are not empty but are refused, I do not require that the host waits 0 milliseconds. The header speaks of an empty file, and whether an empty first line with more text behind it is treated the same way still has to be checked. Only a token that is taken from a ready file has to come without a wait.

The outcome checks move to one function that both scenarios share, so the late file is held to the same three properties as the ready one. Just before the content arrives, I also require that the file is still empty, since the header says that a file that is there is never written. A host that put its own new token into the empty file would be caught there, before `fill` overwrites the evidence. The comment at the top of the file must mention both scenarios.

@@ -1,5 +1,6 @@
-// Any bytes in the token file: the host has the first line as its token, or refuses the file and says so in
-// one line; the file stays as it is.
+// Any bytes in the token file, there from the start or put into an empty file while the host waits: the host
+// has the first line as its token, or refuses the file and says so in one line; the file stays as it is. No
+// start waits longer than its patience.
 #include "identity/token_file.h"
 
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// When late content arrives: with time left, and after several looks at the file if the pauses are short.
+constexpr std::chrono::milliseconds kArrival = host::kTokenFilePatience / 2;
 
 /// In a folder of its own, which is gone with the process.
 class TokenFile {
@@ -64,16 +68,63 @@
   return true;
 }
 
-/// Nothing when the file is refused.
-std::optional<std::string> load(const std::string& path) {
+/// What a start came to.
+struct Outcome {
+  /// Nothing when the file is refused.
+  std::optional<std::string> token;
+  /// All pauses together.
+  std::chrono::milliseconds waited;
+};
+
+/// No time really passes: each pause is only counted, and `meanwhile` gets the time waited so far.
+Outcome load(const std::string& path, const host::Pause& meanwhile) {
+  std::chrono::milliseconds waited{0};
+  const auto pause = [&](std::chrono::milliseconds time) {
+    waited += time;
+    // Here and not after the load, which might never end.
+    fuzz::require(waited <= host::kTokenFilePatience, "a start waits no longer than its patience");
+    meanwhile(waited);
+  };
   try {
-    return host::loadOrCreateToken(path, [](std::chrono::milliseconds) {});
+    const std::string token = host::loadOrCreateToken(path, pause);
+    return {token, waited};
   } catch (const std::runtime_error& failure) {
     const std::string_view reason = failure.what();
     fuzz::require(reason.find('\n') == std::string_view::npos, "the reason is one line");
     fuzz::require(reason.substr(0, 10) == "token file", "the reason says which file it is about");
-    return {};
+    return {std::nullopt, waited};
   }
+}
+
+/// What holds whenever the content came.
+void checkOutcome(const Outcome& outcome, const TokenFile& file, std::string_view content) {
+  const std::string_view line = content.substr(0, content.find('\n'));
+  const auto& token = outcome.token;
+  fuzz::require(token.has_value() == mayServe(line), "a first line that may serve is taken, and no other");
+  fuzz::require(!token || *token == line, "the token is the first line");
+  fuzz::require(file.content() == content, "the file stays as it is");
+}
+
+/// The content is there before the host looks.
+void checkReady(const TokenFile& file, std::string_view content) {
+  file.fill(content);
+  const Outcome outcome = load(file.path(), [](std::chrono::milliseconds) {});
+  checkOutcome(outcome, file, content);
+  fuzz::require(!outcome.token || outcome.waited.count() == 0, "a token that is there is taken at once");
+}
+
+/// The host finds an empty file, as if another start were just making it; the content comes in a pause.
+void checkLate(const TokenFile& file, std::string_view content) {
+  bool arrived = false;
+  file.fill({});
+  const Outcome outcome = load(file.path(), [&](std::chrono::milliseconds waited) {
+    if (arrived || waited < kArrival) return;
+    fuzz::require(file.content().empty(), "an empty file is left empty");
+    file.fill(content);
+    arrived = true;
+  });
+  fuzz::require(arrived, "an empty file is waited for");
+  checkOutcome(outcome, file, content);
 }
 
 }  // namespace
@@ -81,11 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const TokenFile file;
   const std::string_view content(reinterpret_cast<const char*>(data), size);
-  const std::string_view line = content.substr(0, content.find('\n'));
-  file.fill(content);
-  const auto token = load(file.path());
-  fuzz::require(token.has_value() == mayServe(line), "a first line that may serve is taken, and no other");
-  fuzz::require(!token || *token == line, "the token is the first line");
-  fuzz::require(file.content() == content, "the file stays as it is");
+  checkReady(file, content);
+  checkLate(file, content);
   return 0;
 }
